The watch for the end of a screen dissolve misses a dissolve that starts and finishes between two of its checks. In skip mode, a running transition ends at its first step. One that the script starts in a frame is therefore over before the next check, which compares two idle states and reports nothing. DissolveDone is then not sent for that dissolve, and a script waiting for it can stall. Such a screen dissolve should be reported as ended, once, at the next check. Dissolves that span several frames must be reported exactly as they are today.

DissolveWatch::take_ended answers one question per frame: did a dissolve end since the last call. It passes the scene and its two members to dissolve_just_ended, which compares the first dissolve's type at the previous call with its type now, and does the same for the second dissolve's fading state. This is sampling. It sees the state at two moments and nothing of what happens between them.

The order of the frame makes that a problem. The frame loop calls take_ended before the VM step, and update_motions runs after it. A script that starts a screen dissolve does so in the VM step, so the first tick_dissolve for that dissolve comes later in the same frame. If that tick already ends the transition, the next take_ended finds an idle type, and the previous call found an idle type too.

Skip mode produces this every time. step_dissolves passes -1 whatever the frame's length, and tick_dissolve takes -1 as the order to end a running transition at once. A fade whose duration is no longer than one frame probably has the same fate outside skip mode, because its first tick carries the whole frame's milliseconds.

Take an idle scene with type 0 and serial 0. The first call stores 0 and returns false. The script then starts a coloured fade out, which sets type 3 and moves the serial to 1, and the skipped tick leaves the dissolve held at type 1. At the next call the present code compares the stored 0 with 1. Since 0 is not 2 or more, nothing has fallen, so the call returns false. Every later call compares 1 with 1, and the end is lost for good.

The consequence goes beyond a missing flag. The frame loop uses this result to send DissolveDone to the VM. A script thread that waits for that message after starting the fade has nothing else to release it, as far as I can infer, so skipping through a scene can stall on exactly the effect that skipping should shorten.

The scene already holds the evidence I need. DissolveState has a serial that each start bumps, as the renderer's cue that a new transition began. If the type is idle at both calls but the serial has moved, a transition started and finished in between. Comparing the serial along with the type closes the gap without touching how dissolves advance.

I consider delaying the first tick of a new dissolve by one frame, so that the watch always sees it running. That would change what is on screen in skip mode and lengthen every transition by a frame, and step_dissolves would need to know which dissolves are new. Recording ends inside update_motions is no better, because the record would need a home outside the watch and could not serve two watchers independently.

The watch therefore has to remember the serial, and its state is two private members: a 32-bit prev_dissolve_type_ and a bool. A dissolve type only needs 8 bits, so the rest of the 32-bit member has room. I keep the class layout as it is and pack the kind into bits 0 to 7, a mark for an earlier call into bit 8, and the low 23 bits of the serial above that. DissolveLook gives the three values names, so the shifts stay inside pack_look and unpack_look.

The mark in bit 8 matters because the member starts at 0. Without it, a new watch used on a scene whose serial is already 5 would read its own start value as serial 0 and report an end it has no knowledge of. With it, ended_unseen returns false on the first call, and that call answers as it does today. A static_assert ties the empty look to 0, the value the member starts with.

dissolve_just_ended stays the judge of ordinary ends and of the second dissolve. It takes the previous type by reference, so I give it a local copy of the unpacked kind rather than the packed word, which would look like a huge type. It also has to run on every call, because it updates prev_fade_running_. For that reason I store its result first and combine it with ended_unseen only afterwards.

With the new code, the first call of the example stores 256, which is just the mark. At the second call, before holds kind 0 and serial 0, and now holds kind 1 and serial 1. Both kinds are idle and the serials differ, so the call returns true and stores 1 + 256 + 512, that is 769. The third call finds serial 1 on both sides and returns false, so the end is reported once.

A fade that lasts several frames takes the old path. Its first sighting has kind 3 and serial 1, and ended_unseen returns false because the dissolve is in transition. When it has dropped to kind 1, dissolve_just_ended reports the fall, while ended_unseen stays false because the look before was in transition. If a running dissolve is replaced and the replacement ends before the next call, the type still falls from 2 or more, so one true comes out as before.

Two limits remain. The 23 bits repeat after 8,388,608 starts, which cannot plausibly happen between two calls. The other point is loading a saved game: the serial is not saved, and if the load moves it while the dissolve is idle, the watch will report one end after the load. This is probably harmless with no transition running, but it still has to be checked. Dissolve2State has no serial, so the second dissolve keeps its present comparison.

A test should call take_ended on an idle world, start a coloured fade out, run update_motions with skip set, and expect true and then false. Another should do the same with a mask fade. A third should follow a fade over several frames and expect a single true at its end. The last should put a new watch on a world whose serial is already above 0 and whose dissolve is idle, and expect false.

@@ -3,12 +3,15 @@
  * dissolve and the trace dump. update_motions turns the frame time into one signed step, negative
  * in skip mode, and hands it to the pools, camera, animations, lips, parts and snow in a fixed
  * order. The dissolves come last and work from the unsigned frame time and the skip flag instead.
+ * The check for the end of a dissolve looks at the scene once per frame, so it compares the screen
+ * dissolve's serial as well as its kind: a dissolve can start and end between two looks.
  */
 #include "subsystem/resources/motion_manager/motion_steps.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "perf.hpp"
@@ -36,6 +39,33 @@
   kPerfSnow = 10,
 };
 
+// What DissolveWatch remembers of the screen dissolve from one call to the next.
+struct DissolveLook {
+  std::uint32_t kind = kDissolveNone;
+  std::uint32_t serial = 0;  // the low 23 bits of DissolveState::serial
+  bool seen = false;         // false until the watch has been called once
+};
+
+// A look is kept in one 32-bit word: the kind in bits 0 to 7, the seen mark in bit 8 and the
+// serial in bits 9 to 31.
+constexpr std::uint32_t kLookKindMask = 0xFF;
+constexpr std::uint32_t kLookSeenBit = 1u << 8;
+constexpr std::uint32_t kLookSerialShift = 9;
+constexpr std::uint32_t kLookSerialMask = 0xFFFFFFFFu >> kLookSerialShift;
+
+constexpr std::uint32_t pack_look(const DissolveLook& look) {
+  return (look.kind & kLookKindMask) | (look.seen ? kLookSeenBit : 0u) | (look.serial << kLookSerialShift);
+}
+
+constexpr DissolveLook unpack_look(std::uint32_t packed) {
+  return DissolveLook{.kind = packed & kLookKindMask,
+                      .serial = packed >> kLookSerialShift,
+                      .seen = (packed & kLookSeenBit) != 0};
+}
+
+// The watch's word starts at 0, which has to read as "not called yet".
+static_assert(pack_look(DissolveLook{}) == 0);
+
 // The sign carries skip mode: a 16 ms frame gives 16, or -16 when skipping. A pool motion without
 // reverse ends on the negative value, while one with reverse turns it back into 16. A skipped
 // frame of 0 ms still gives 0, so it does not force pool motions to end.
@@ -106,6 +136,8 @@
 
 // The screen dissolve, then the second dissolve: -1 in skip mode, else the
 // frame's milliseconds; a frame of 0 ms outside skip mode leaves both alone.
+// A dissolve that the script started in this frame's VM step gets its first
+// tick here and may end with it, before DissolveWatch has seen it running.
 void step_dissolves(MotionManager& scene, std::int64_t frame_ms, bool skipping) {
   if (!skipping && frame_ms == 0) return;
   // Skip mode passes -1 whatever the frame's length, so even a skipped 0 ms frame reaches both
@@ -113,6 +145,23 @@
   const std::int64_t ms = skipping ? -1 : frame_ms;
   tick_dissolve(scene.dissolve, ms);
   tick_dissolve2(scene.dissolve2, ms);
+}
+
+DissolveLook look_at(const DissolveState& dissolve) {
+  return DissolveLook{.kind = dissolve.kind, .serial = dissolve.serial & kLookSerialMask, .seen = true};
+}
+
+// None and Static are at rest; every later kind is a running transition.
+bool in_transition(const DissolveLook& look) { return look.kind >= kDissolveColoredFadeIn; }
+
+// Whether a screen dissolve started and ended between two looks. Both find it at rest, so the
+// kinds alone show nothing, but each start bumps the serial. With idle kinds 0 and 1 and serials
+// 0 and 1, one transition has come and gone.
+bool ended_unseen(const DissolveLook& before, const DissolveLook& now) {
+  // A first look has nothing to compare with: the serial may have moved long before it.
+  if (!before.seen) return false;
+  if (in_transition(before) || in_transition(now)) return false;
+  return now.serial != before.serial;
 }
 
 }  // namespace
@@ -130,8 +179,18 @@
 
 bool DissolveWatch::take_ended(const World& world) {
   // The two members carry the previous state from call to call, so each watcher needs its own
-  // instance.
-  return dissolve_just_ended(world.motion_manager, prev_dissolve_type_, prev_fade_running_);
+  // instance. prev_dissolve_type_ holds a packed DissolveLook, not the bare kind.
+  const MotionManager& scene = world.motion_manager;
+  const DissolveLook before = unpack_look(prev_dissolve_type_);
+  const DissolveLook now = look_at(scene.dissolve);
+
+  // Called on every path, as it also brings prev_fade_running_ up to date. It expects a bare kind
+  // and writes to it, hence the local copy.
+  std::uint32_t prev_kind = before.kind;
+  const bool ended_in_sight = dissolve_just_ended(scene, prev_kind, prev_fade_running_);
+
+  prev_dissolve_type_ = pack_look(now);
+  return ended_in_sight || ended_unseen(before, now);
 }
 
 void trace_motions_if_due(const MotionManager& scene, std::uint64_t frame_number) {
